A failed Open can leave the player in a bad state when a next track is chained. With an empty FileName, Open raises its error but keeps the chained track, which can then start sounding with nothing open to stop it. An Open of another path closes the current track before the chained one, so that one may be heard too. A chained track that has already failed is adopted as if it had opened properly. Open should drop what it does not adopt before anything sounds, and open a failed chained file afresh, raising the most specific reason available. OpenNext with an empty name should chain nothing.

Open has to settle what happens to two devices: the current one in device_ and the chained one in next_. At present it calls Close first and only then looks at the file name and at next_. That order matters, because the Device contract says that closing a device hands its place on the output to the one chained after it. By the time Open decides whether it wants the chained device, that device may already have started.

The clearest fault is the empty name. Open closes the current device, finds FileName empty and throws, and it never reaches CancelNext. The chained device survives with the output place that Close has just given it, while device_ is null. The owner receives an error and has a player that says it is not open, yet a track can be sounding. Stop cannot help, because there is no current device to stop.

Suppose a.ogg is open, b.ogg is chained, and the owner sets FileName to an empty string and calls Open. Today a.ogg is closed, b.ogg takes over, the text "No file name was given" is raised, and NextFileName still returns b.ogg. With the new order CancelNext runs first, then Close, and then the same text is raised. Nothing is left chained and NextFileName is empty, which agrees with the promise in the header that the path is kept only until the next Open or CancelNext.

An Open of a different path has a milder form of the same problem. It does call CancelNext, but only after Close, so the chained device has the output place for a short while and may be heard. The header promises that such a device is closed first and never heard. Deciding on adoption before Close, and cancelling whenever the answer is no, covers this case and the empty name with one rule. An extra CancelNext just before the throw would deal with the empty name only, and would still come after the handover.

The second fault is in the adoption itself. The condition checks only that next_ exists and that its path equals FileName. A device can fail after it was opened, for instance when the system's output goes away, and failure() then says why. Open adopts such a device and returns normally, although the device has stopped short of its end. PlaybackController calls Open, then Length, then Play, and relies on Open to raise when the file cannot be used, so a dead device gets past the point where the error is expected.

I therefore read failure() of the matching chained device once, before anything is closed, and adopt only when that text is empty. If the device has failed, it is cancelled and the file goes through the factory like any other. I prefer a fresh open to raising the old failure at once, because the output may have come back since then. OpenNext already works this way when the chained open itself fails: it keeps the path, and the later Open tries again and reports.

Take b.ogg chained with the failure text "Output lost", and an Open of b.ogg. Today the call succeeds and ErrorMessage then returns "Output lost". Under the new code the device is dropped and the factory is asked again. If it returns a device, playback goes on with a working one. If it returns null with the text "Cannot read b.ogg", that text is raised. If it returns null with an empty text, "Output lost" is raised, which is more useful than "Unknown error code". That fixed text remains for the case where neither source gives a reason, and the choice between the three sits in a small local function.

OpenNext needs a matching guard. Open refuses an empty name whatever the factory would make of it, yet OpenNext passes an empty path straight to the factory. If a factory returned a device for it, no Open could ever adopt that device. Returning right after CancelNext leaves next_ null and nextFileName_ empty, so an empty path simply cancels what was chained. The factory is no longer asked in that case, and still nothing is raised.

Close on its own keeps the chained device. The header states this as part of the gapless design, and adoption depends on it, so moving the cancellation into Close would be wrong. A comment there explains the handover, since the correctness of Open now visibly rests on calling the two functions in the right order.

One race remains possible in principle: a media thread can fail the chained device just after failure() has been read. The device is then adopted and its reason shows through ErrorMessage, as for any open device that fails while playing. A dropped device may also have signalled the shared end notice. PlaybackMonitor answers a notice by running its timer handler early, which is probably harmless, and the same can already happen with a cancelled device.

Tests with a fake factory should pin down the order of destruction: for an empty name and for another path the chained device goes before the current one, while a healthy chained device on the same path is adopted without a second call to the factory. A chained fake whose failure() is not empty should cause exactly one more factory call, and three variants should check which text is raised. A last case should call OpenNext with an empty string while a device is open and check that the factory is not asked.

@@ -2,12 +2,28 @@
  * Forwards each call to the open device, and throws EMCIDeviceError when a call needs one and none
  * is open. One end notice is made at construction and passed to every device, both current and
  * chained, so the owner watches a single descriptor.
+ *
+ * An Open either adopts the chained device or closes it before the current one, also when that Open
+ * raises an error, so a failed Open leaves no track sounding.
  */
 #include "media/MediaPlayer.h"
 
 #include "media/EndNotice.h"
 
 namespace media {
+
+namespace {
+
+// The text raised for a file that did not open: the factory's own, or else why the device chained
+// on the same file had failed. When both are empty a fixed text stands in, so the raised error
+// always has a message.
+std::string OpenErrorText(const std::string& error, const std::string& chainedFailure) {
+    if (!error.empty()) return error;
+    if (!chainedFailure.empty()) return chainedFailure;
+    return "Unknown error code";
+}
+
+}  // namespace
 
 TMediaPlayer::TMediaPlayer() : endNotice_(MakeEndNotice()) {}
 
@@ -26,30 +42,40 @@
 DeviceFactory& TMediaPlayer::Factory() { return factory_ ? *factory_ : RealDeviceFactory(); }
 
 void TMediaPlayer::Open() {
+    // The chained device is adopted only for its own path, and only when it has not failed. A
+    // failed one has stopped short of its end, so its file is opened afresh below, which either
+    // gives a working device or raises the error here.
+    const bool chained = next_ && FileName == nextFileName_;
+    const std::string chainedFailure = chained ? next_->failure() : std::string();
+    const bool adopt = chained && chainedFailure.empty();
+    // Close hands the output place to a device that is still chained. One that is not adopted
+    // therefore goes first, or it could start to sound, even when this Open raises an error.
+    if (!adopt) CancelNext();
     Close();
     // No device is found for an empty name, whatever the factory would make of it.
     if (FileName.empty()) throw EMCIDeviceError("No file name was given");
-    // Close above has already freed the previous device, which hands its output place to this
+    // Close above has already freed the previous device, which hands its output place to the
     // chained one, so adopting it needs no reopen.
-    if (next_ && FileName == nextFileName_) {
+    if (adopt) {
         device_ = std::move(next_);
         nextFileName_.clear();
         return;
     }
-    CancelNext();
     std::string error;
     device_ = Factory().open(FileName, {.endNotice = endNotice_}, error);
-    // An empty error text from the factory is replaced, so the raised error always has a message.
-    if (!device_) throw EMCIDeviceError(error.empty() ? "Unknown error code" : error);
+    if (!device_) throw EMCIDeviceError(OpenErrorText(error, chainedFailure));
 }
 
 void TMediaPlayer::OpenNext(const std::string& path) {
     CancelNext();
-    if (!device_) return;
+    // Open refuses an empty name, so a device chained for one could never be adopted. An empty path
+    // only cancels what was chained, without asking the factory.
+    if (!device_ || path.empty()) return;
     nextFileName_ = path;
     std::string error;
     // On failure next_ stays null while nextFileName_ is kept, so the later Open of that path
-    // opens it afresh and raises its error.
+    // opens it afresh and raises its error. That Open does the same for a device that opens here
+    // but has failed by then.
     next_ = Factory().open(path, {.after = device_.get(), .endNotice = endNotice_}, error);
 }
 
@@ -60,6 +86,8 @@
 
 bool TMediaPlayer::TakeEndNotice() { return endNotice_ >= 0 && media::TakeEndNotice(endNotice_); }
 
+// Keeps a chained device, which takes over the output place and may start to sound. Where that is
+// not wanted, CancelNext has to come first.
 void TMediaPlayer::Close() { device_.reset(); }
 
 void TMediaPlayer::Play() {
